The car tests place the car on a slope by building it upright and then re-posing the body and both wheels by hand, so the slope case covers one direction and nothing beyond standing still. Let the test car be built already turned to a given angle, with upright staying the default. Use that to check more of what the wheel joints promise on a 20 degree slope: a braked car also holds nose down, a car whose brakes are released rolls downhill, and a braked car can pull away uphill. The existing slope check must stay as strict as it is.

`MakeCar` takes a position and nothing else. It makes the body at `at` and each wheel at `at + offset`, which is right for a car standing level. `ABrakedCarHoldsOnTheSlope` needs the car turned by 20 degrees, so it builds the level car, turns the body with `SetEulerAngles`, and then works out for each wheel where the turned car would have it. That calculation subtracts the start position, applies a rotation by sine and cosine, and adds the height 1.3 back.

This makes slope cases expensive to write. The start height appears three times in the test and the angle five times in the posing code alone, once for the body and four times for the wheels. A second case would have to copy the whole block, and a copy that missed one of those numbers would put the wheels away from their anchors. I think that is the main reason the test stops at one direction and one behaviour.

The gap matters because the wheel joint promises more than holding. Its motor is also the brake: `Brake` turns the motor on at speed 0 with a large torque, and game code may write the joint fields at any time, to be picked up before the next step. Leaving the brake is therefore as much part of the contract as applying it. The two ways out are turning the motor off and giving it a speed again, and a slope shows both clearly because gravity acts on the car throughout.

The smallest useful option is an angle on `MakeCar`, defaulting to 0. I turn the body's transform straight after the object is made and before it gets any component, so the rigid body is built in its final pose. The wheel positions then come from the body's own transform: `TransformPoint(offset)` gives the place of the local anchor in the world. The joint uses the same `offset` as its `anchor`, so wheel and anchor agree for whatever angle the caller passes.

I considered moving the sine and cosine block into a helper that turns a finished car. That would keep the arithmetic and would still build the joints in one pose and then move three bodies to another. Parenting the wheels to the body is no better, because it would change what the tests simulate. Building the car in place is simpler and probably closer to how a scene would load it.

For the back wheel, `offset` is (-1.1, -0.6). With the body at (0, 1.3) and an angle of 20, the present test moves that wheel from (-1.1, 0.7) to about (-0.83, 0.36). `TransformPoint` gives the same (-0.83, 0.36) at construction. The front wheel goes to about (1.24, 1.11) either way. With the angle left at 0, the result is `at + offset` as before, apart from possible rounding, so the driving test on the flat and the climb keeps its setup.

The nose-down case mirrors this. At -20 the back wheel starts at about (-1.24, 1.11) and the front wheel at about (0.83, 0.36). In both directions the wheel centres start about 0.62 from the slope, measured at right angles to it. With a radius of 0.45 that leaves a gap of roughly 0.17, so the car drops a little and settles without starting inside the ground.

The slope itself also needs a shared builder, since four tests stand on it. A line through the origin from x = -20 to x = 20 with friction 1 is what the present test uses. I keep those numbers and make the angle signed, so 20 rises to the right, ending near y = 7.28, and -20 falls to the right. The driving test keeps its own ground, because it has flat parts and a friction of 0.9 that this builder should not have to know about.

For the released brake I let the car settle for 150 steps, set `useMotor` to false on both joints and run 100 more. That long wait is deliberate: the bodies may be asleep by then, and a changed joint field is meant to wake them. The slope component of gravity is about 3.4 m/s², slightly less in effect because the wheels must also be spun up, so two seconds give a run of about six metres. Asking for more than 2 metres leaves a wide margin, and the car stays well inside the 20 metres of slope below it. I also check that both wheels turn counter-clockwise, which is what rolling to the left means, so a car that slid on locked wheels would fail.

Pulling away uphill needs more care with the torque. `Brake` leaves `maxMotorTorque` at 1e5, and with friction 1 that much drive could lift the front wheel. The car weighs about 25 kg, so holding it against the slope takes roughly 85 N, or about 38 newton-metres over both wheels. A limit of 30 on each gives 60 in total: enough to climb, and well below what would tip the car back.

At `motorSpeed` -360 and a radius of 0.45 the car tops out near 2.8 m/s. In the 150 steps after the start, three seconds, it should cover around six metres. The check again asks for more than 2 metres gained, and for a velocity that still points to the right at the end. I avoid exact distances, since suspension movement and a little wheel slip would make them brittle.

The existing hold check keeps its 50 settling steps, its 100 measured steps and its 0.1 tolerance, and the nose-down case uses the same three numbers. What changes for that test is that its bodies and joints are built in the turned pose. The opening comment should mention slopes as well, because the car is now tested there in four ways.

@@ -1,5 +1,5 @@
 // Joints: springs changed at run time, hinge motors and limits, breaking, bodies that come and go, and
-// the wheeled car on its test bed.
+// the wheeled car on its test bed and on slopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,9 +109,12 @@
     GameObject* wheels[2];
     WheelJoint2D* joints[2];
 };
-TestCar MakeCar(Vec2 at) {
+// `tilt` (degrees, counter-clockwise) turns the whole car about the body's origin, wheels included, so
+// that it can start on a slope.
+TestCar MakeCar(Vec2 at, float tilt = 0) {
     TestCar car;
     car.body = Make("CarBody", at);
+    car.body->transform().SetEulerAngles({0, 0, tilt});
     Add<Rigidbody2D>(car.body);
     Add<BoxCollider2D>(car.body, [](BoxCollider2D& b) {
         b.size = {3, 0.8f};
@@ -119,7 +122,8 @@
     });
     for (int i = 0; i < 2; ++i) {
         Vec2 offset = {i == 0 ? -1.1f : 1.1f, -0.6f};
-        car.wheels[i] = Make(i == 0 ? "BackWheel" : "FrontWheel", at + offset);
+        Vec2 hub = car.body->transform().TransformPoint(offset).xy();
+        car.wheels[i] = Make(i == 0 ? "BackWheel" : "FrontWheel", hub);
         car.wheels[i]->SetTag("Wheel");
         Add<Rigidbody2D>(car.wheels[i]);
         Add<CircleCollider2D>(car.wheels[i], [](CircleCollider2D& c) {
@@ -137,6 +141,15 @@
     return car;
 }
 
+// A straight slope through the origin; it rises to the right when `degrees` is positive.
+void MakeSlope(float degrees) {
+    const float rise = 20 * std::tan(degrees * kDeg2Rad);
+    Add<EdgeCollider2D>(Make("Ground", {0, 0}), [&](EdgeCollider2D& e) {
+        e.points = {{-20, -rise}, {20, rise}};
+        e.friction = 1;
+    });
+}
+
 TEST_F(PhysicsTest, TheCarDrivesClimbsASlopeAndBrakesWithoutBlowingUp) {
     const float slope = std::tan(20 * kDeg2Rad);
     GameObject* ground = Make("Ground", {0, 0});
@@ -174,25 +187,51 @@
 }
 
 TEST_F(PhysicsTest, ABrakedCarHoldsOnTheSlope) {
-    const float slope = std::tan(20 * kDeg2Rad);
-    GameObject* ground = Make("Ground", {0, 0});
-    Add<EdgeCollider2D>(ground, [&](EdgeCollider2D& e) {
-        e.points = {{-20, -20 * slope}, {20, 20 * slope}};
-        e.friction = 1;
-    });
-    TestCar car = MakeCar({0, 1.3f});
-    car.body->transform().SetEulerAngles({0, 0, 20});
-    for (auto* w : car.wheels) {
-        Vec2 p = Pos(w) - Vec2{0, 1.3f};
-        Vec2 turned = {p.x * std::cos(20 * kDeg2Rad) - p.y * std::sin(20 * kDeg2Rad),
-                       p.x * std::sin(20 * kDeg2Rad) + p.y * std::cos(20 * kDeg2Rad)};
-        w->transform().SetPosition({turned.x, turned.y + 1.3f, 0});
-    }
+    MakeSlope(20);
+    TestCar car = MakeCar({0, 1.3f}, 20);
     for (auto* j : car.joints) j->Brake();
     Steps(50);
     float x = Pos(car.body).x;
     Steps(100);
     EXPECT_NEAR(Pos(car.body).x, x, 0.1f);
+}
+
+TEST_F(PhysicsTest, ABrakedCarHoldsNoseDownToo) {
+    MakeSlope(-20);
+    TestCar car = MakeCar({0, 1.3f}, -20);
+    for (auto* j : car.joints) j->Brake();
+    Steps(50);
+    float held = Pos(car.body).x;
+    Steps(100);
+    EXPECT_NEAR(Pos(car.body).x, held, 0.1f);
+}
+
+TEST_F(PhysicsTest, ACarRollsDownhillOnceItsBrakesAreReleased) {
+    MakeSlope(20);
+    TestCar car = MakeCar({0, 1.3f}, 20);
+    for (auto* j : car.joints) j->Brake();
+    Steps(150);  // long enough to come to rest
+    float held = Pos(car.body).x;
+    for (auto* j : car.joints) j->useMotor = false;  // picked up before the next step
+    Steps(100);
+    EXPECT_LT(Pos(car.body).x, held - 2);
+    for (auto* w : car.wheels)  // rolling to the left, not sliding on locked wheels
+        EXPECT_GT(w->GetComponent<Rigidbody2D>()->angularVelocity(), 0);
+}
+
+TEST_F(PhysicsTest, ABrakedCarPullsAwayUphill) {
+    MakeSlope(20);
+    TestCar car = MakeCar({0, 1.3f}, 20);
+    for (auto* j : car.joints) j->Brake();
+    Steps(50);
+    float held = Pos(car.body).x;
+    for (auto* j : car.joints) {
+        j->motorSpeed = -360;    // clockwise: drives right, up the slope
+        j->maxMotorTorque = 30;  // enough to climb, too little to lift the front wheel
+    }
+    Steps(150);
+    EXPECT_GT(Pos(car.body).x, held + 2);
+    EXPECT_GT(car.body->GetComponent<Rigidbody2D>()->velocity().x, 0);
 }
 
 }  // namespace
